The restart part of the objective planning end-to-end test follows only the planned task that was active when the program stopped. It never looks at the planned task that was still pending. A start-up that blocked unfinished work indiscriminately, or a task runner that accepted a pending task, would therefore go unnoticed. The test should also show that the pending task's status and last error are the same after the restart as before, and that running it is refused without asking the model. The checks on the interrupted task must stay as strict as they are.

The restart part works with one id, `first`, taken from `saved["tasks"][0]`. After `start()` it opens the database, selects `status` and `last_error` for that id, and expects `blocked` with the interruption sentence. It then calls `run_task` for the same task and expects "Planned task must be active before execution". No other task of the plan is read or run at this point, so the test shows that interrupted work is blocked, but not that the blocking is limited to interrupted work.

That gap matters because the likely mistake is a condition that is too wide. Suppose start-up blocked every unfinished task instead of only the active one. For `first` the query would still return `blocked` and the interruption sentence, so the present lines would pass. The user would meanwhile find a task that never began marked as interrupted before verification. With the new lines, the second task's status is `pending` before the restart and would be `blocked` after it, so the comparison fails and prints both states.

I compare the second task with its own state from before the restart, not with fixed values. Its status should be `pending`, and I check that directly before the program is replaced. I do not know how a task without an error stores `last_error`, which could be NULL or empty text, and the test has no reason to settle that. Keeping the earlier state in `waiting` and requiring the same state afterwards makes the check exact without guessing. It also catches a start-up that leaves the status alone but writes an error text.

The same query is now needed three times: once for the second task before the restart, and once for each task after it. I therefore move it into a fixture member, `stored_state`, next to `database()`, which already gives the path. The member opens its own connection and closes it on return, so the reading taken before the restart holds no connection while the program is replaced. That is the same precaution the existing inner block takes for its own connection.

A missing row needs care, because the present code stops at `ASSERT_TRUE(st.step())` before it reads any column. A member that returns a value cannot use a fatal gtest assertion, so `stored_state` returns null when there is no row. For the first task, null differs from the expected object, so a lost row still fails the test. For the second task I assert that `waiting` is an object before I read its status. Without that assertion, null before and null after would count as equal. `last_error` goes through `or_null`, which keeps NULL distinct from empty text.

The refusal is the other half. The existing comment says that `run_task` accepts only an active task, and a pending task is a different case from a blocked one. A runner that rejected only `blocked` would pass today. I run the same call for each entry of `saved["tasks"]`, passing its own title and id as script arguments, so the title is no longer written into the script. For the first task the call still sends "Implement the settings page" with the id in `first`, provided the saved title is the planned one. For the second it sends that task's title and id, and the same sentence is expected. The failure message starts with the title, so it is clear which pass of the loop failed.

Both database comparisons come before the loop. They then describe only what the restart did, and a refused call cannot influence them. I do not check the stored state again after the refusals, because nothing in these lines says what a refusal may record.

The final count of `/api/chat` requests stays at 1 and now covers both refused tasks, so a pending task that reached the model would also fail there. Only the comment beside that check has to speak of tasks in the plural. The wait on `provider_status` after `start()` stays where it is, because the store must be open before either state is read. What remains to be confirmed by running the test is that `run_task` probably checks the status before anything else that could refuse a pending task with another sentence.

@@ -39,6 +39,14 @@
   // The test opens this file itself to plant and read task states that it does not set through the
   // page.
   fs::path database() const { return tmp / "data/com.brindlecot.code/sessions.sqlite3"; }
+  // The stored status and last error of a planned task, or null when it has no row.
+  Json stored_state(const std::string& id) const {
+    auto c = db::Connection::open(database());
+    auto st = c.prepare("SELECT status, last_error FROM engineering_tasks WHERE id = ?1");
+    st.bind(1, id);
+    if (!st.step()) return nullptr;
+    return Json{{"status", st.text(0)}, {"lastError", or_null(st.opt_text(1))}};
+  }
 
   test::TempDir tmp;
   std::unique_ptr<test::WebDriver> driver;
@@ -133,6 +141,11 @@
   // The first task is left active when the program stops; the next start blocks it, so
   // the task runner refuses it until the user resumes it.
   const std::string first = saved["tasks"][0]["id"];
+  const std::string second = saved["tasks"][1]["id"];
+  // The second task never began, so the restart has to leave it exactly as it is now.
+  const Json waiting = stored_state(second);
+  ASSERT_TRUE(waiting.is_object()) << "no stored row for " << second;
+  EXPECT_EQ(waiting["status"], "pending");
   {
     // The inner block closes this connection before the program is restarted.
     auto c = db::Connection::open(database());
@@ -142,26 +155,24 @@
   // The page may load while start-up setup still runs; a call is served only after it, and
   // opening the store is what blocks the cut-off work.
   ASSERT_TRUE(app->invoke("provider_status").contains("ok"));
-  {
-    auto c = db::Connection::open(database());
-    auto st = c.prepare("SELECT status, last_error FROM engineering_tasks WHERE id = ?1");
-    st.bind(1, first);
-    // A row must come back before its columns are read; this also shows that the task survived the
-    // restart.
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.text(0), "blocked");
-    EXPECT_EQ(st.text(1), "Interrupted before verification; inspect the workspace before resuming");
+  // A lost row reads as null, so these also show that both tasks survived the restart.
+  EXPECT_EQ(stored_state(first),
+            (Json{{"status", "blocked"},
+                  {"lastError", "Interrupted before verification; inspect the workspace before resuming"}}));
+  EXPECT_EQ(stored_state(second), waiting);
+  // The start-up turned the first task from active to blocked and the second is still pending;
+  // run_task accepts only an active one.
+  for (const Json& task : saved["tasks"]) {
+    Json refused = app->async_script(
+        "const ch = new window.__BVZ__.Channel();"
+        "window.__BVZ__.invoke('run_task', { modelName: 'gemma3:4b', task: arguments[1],"
+        " workspacePath: arguments[0], engineeringTaskId: arguments[2], onProgress: ch })"
+        ".then((v) => done({ ok: v }), (e) => done({ err: e }));",
+        Json::array({ws, task["title"], task["id"]}));
+    EXPECT_EQ(refused["err"], "Planned task must be active before execution") << task["title"] << ": " << refused.dump();
   }
-  Json refused = app->async_script(
-      "const ch = new window.__BVZ__.Channel();"
-      "window.__BVZ__.invoke('run_task', { modelName: 'gemma3:4b', task: 'Implement the settings page',"
-      " workspacePath: arguments[0], engineeringTaskId: arguments[1], onProgress: ch })"
-      ".then((v) => done({ ok: v }), (e) => done({ err: e }));",
-      Json::array({ws, first}));
-  // The start-up turned the task from active to blocked, and run_task accepts only an active one.
-  EXPECT_EQ(refused["err"], "Planned task must be active before execution") << refused.dump();
   // The count is still the one planning request: neither the two refused reviews nor the refused
-  // task reached the model.
+  // tasks reached the model.
   EXPECT_EQ(server->count("POST", "/api/chat"), 1u);
 }
 
